The include file copy does not consider that the document's directory may already hold the program's own files, because the document lies in the program folder or a link leads there. The user is asked whether to overwrite the include file, and Yes writes it over itself. A file that is the program's own at both ends should be left alone. If that is true of both files, the user should get a short notice instead of the question. If only the documentation is left to copy, ask before replacing an existing one. Ordinary copies must behave as before.

`copyIncludeFile` takes the target directory from the document's path and then checks one thing, which is whether the include file is present there. It does not ask whether that file is the very file it is about to read. The source path is built with `joinPath(context.programFolder, name)` and the destination with `target + name`, and nothing compares the two.

The two coincide when the document sits in the program folder. They also coincide for an untitled document when the current directory is the program folder, since the document's path is then empty and the bare name is used. A third way is a link in the document's directory that leads to the program's file, because `writeFileSafely` writes through symbolic links.

Take a program folder of `/opt/pw` that holds both files, and a document at `/opt/pw/page.html`. Today `target` is `/opt/pw/`, so `present` is true and the user is asked whether to overwrite the current file. On Yes, `copyProgramFile` reads `/opt/pw/html_class.inc` and writes the same bytes back to the same path, and the documentation file gets the same treatment.

At best this is a pointless question followed by a pointless write. If the user may not write to the program folder, the write probably fails, and the command then reports files as not saved although they are exactly where they are wanted. The question is also misleading, because it suggests that a different copy is at stake.

The fix is to settle which files still need copying before anything is asked. `filesToCopy` goes through the two names and keeps those whose source and destination are not one file. For the example above it gives an empty list, so the command shows `kNothingToCopy` with an Ok button and returns. No question appears, the busy pointer is not set and nothing is written.

I could compare `context.programFolder` with the target directory as strings, but that fails on a trailing separator, a relative path or a linked folder, and it cannot recognise a single linked file. `FileStamp` already carries the device and inode and is documented as telling which file a path is, and `stampOfFile` follows links. Comparing those two fields therefore covers every spelling of the path. A hard link counts as the same file too, which is right, because its bytes are the program's bytes.

I do not compare whole stamps with `operator==`. The two stamps are taken one after the other, so a size or time that changes in between would make one file look like two. Device and inode are the only fields that answer the question asked here.

Missing files need care, because two absent files must not count as the same one. `isSameFile` first requires a regular file at the destination and then requires both stamps to exist. Suppose `/opt/pw` holds the include file but has lost its documentation. The list then contains only `html_class_documentation.txt`, the copy is attempted, the read fails and the user gets the reason. That failure is still worth reporting, so it must not disappear behind the notice.

The check works per file rather than per directory, so a mixed case is possible. Say `/home/site/html_class.inc` is a link to the program's include file, while the documentation beside it is an ordinary file that the user has annotated. The include file is left out and only the documentation remains. If I kept testing for the include file alone, I would either ask about a file that stays as it is or replace the annotated one without a word.

For that reason the presence check looks at `pending.first()`. When the include file is among the files to copy it comes first, so the check is the same as today, and a documentation file copied along with it is still replaced without asking. When only the documentation is left, its own presence decides whether the question appears. `present` keeps its meaning for the end of the function as well: a first copy that succeeds is confirmed, and a replacement made on request is not.

The copying loop then runs over `pending` instead of the fixed pair of names. It still attempts each remaining file after an earlier failure and collects the reasons, so only its comment and its range change. The comment at the top of the file also has to describe the files left out and the second case in which the question is asked. No signature changes, so the command that calls `copyIncludeFile` is unaffected.

A test should put the document in the program folder, expect exactly one information box and no question, and check that both files keep their bytes. A second test should link only the include file and place a different documentation file beside it, then answer No and find that file untouched, and answer Yes and find it replaced. A third should remove the documentation from the program folder and expect the failure report rather than the notice. The ordinary cases, with separate directories and the include file absent or present, should give the same boxes in the same order as they do now.

@@ -1,10 +1,12 @@
 /*
  * Makes two fixed JavaScript snippets and puts them into the document at the selection, and copies
  * two files from the program folder into the document's directory. Both scripts go through
- * scriptText, which ends every line with CR LF, and then through insertText. copyIncludeFile asks
- * before replacing an existing include file and copies both files with the busy pointer on. It
- * reports any copy that failed, with its reason, and shows a completion message only for a first
- * copy that fully succeeded.
+ * scriptText, which ends every line with CR LF, and then through insertText. copyIncludeFile leaves
+ * out a file that is the program's own at both ends, because the document lies in the program
+ * folder or a link leads there, and says so when that leaves nothing to copy. It asks before
+ * replacing an existing include file, or an existing documentation file when only that one is
+ * copied, and copies with the busy pointer on. It reports any copy that failed, with its reason,
+ * and shows a completion message only for a first copy that fully succeeded.
  */
 #include "generators/snippets.h"
 
@@ -27,6 +29,10 @@
 const QString kIncludeFile = QStringLiteral("html_class.inc");
 const QString kIncludeDocumentation = QStringLiteral("html_class_documentation.txt");
 const QString kCopyTitle = QStringLiteral("File Copy: html_class.inc");
+// Shown in place of the question when both files in the directory are the ones to copy from.
+const QString kNothingToCopy =
+    QStringLiteral("The Files in the directory are the program's own\r\n"
+                   "There is nothing to copy");
 
 // The lines of a script, each ended with CR LF.
 QString scriptText(std::initializer_list<QString> lines)
@@ -42,6 +48,32 @@
 const QString kScriptStart = QStringLiteral("<SCRIPT Language=\"JavaScript\"><!--");
 const QString kScriptEnd = QStringLiteral("// --></SCRIPT>");
 const QString kInHeader = QStringLiteral("// Place this script in the header of the html page");
+
+// Whether both paths lead to one file, directly or through a link. False when either has no file,
+// so a missing program file is still tried and its failure reported.
+bool isSameFile(const QString &from, const QString &to)
+{
+    if (!fileIsPresent(to))
+        return false;
+    const FileStamp source = stampOfFile(from);
+    const FileStamp destination = stampOfFile(to);
+    // Device and inode tell which file it is, however the two paths are spelt. The size and the
+    // times are left out: they could change between the two stamps.
+    return source.exists && destination.exists && source.device == destination.device
+           && source.inode == destination.inode;
+}
+
+// The names of the files to copy into the target directory, the include file first. A file that is
+// the program's own there already is left out: copying it would write it over itself.
+QStringList filesToCopy(const QString &programFolder, const QString &target)
+{
+    QStringList names;
+    for (const QString &name : {kIncludeFile, kIncludeDocumentation}) {
+        if (!isSameFile(joinPath(programFolder, name), target + name))
+            names << name;
+    }
+    return names;
+}
 
 // Copies a program file into the target directory; false with the reason when it could not.
 bool copyProgramFile(const QString &from, const QString &to, QString *error)
@@ -139,8 +171,16 @@
 {
     Platform &platform = context.platform;
     const QString target = directoryOfPath(context.document.path());
-    // Only the include file is checked; the documentation file is replaced without asking.
-    const bool present = fileIsPresent(target + kIncludeFile);
+    // Settled before the question, so the user is not asked about a file that stays as it is.
+    const QStringList pending = filesToCopy(context.programFolder, target);
+    if (pending.isEmpty()) {
+        platform.messageBox(kCopyTitle, kNothingToCopy, MsgButtons::Ok, MsgIcon::Information);
+        return;
+    }
+
+    // Only the first file to copy is checked: the include file, unless that one is the program's
+    // own. A documentation file copied along with the include file is replaced without asking.
+    const bool present = fileIsPresent(target + pending.first());
     if (present) {
         const MsgAnswer answer =
             platform.messageBox(kCopyTitle,
@@ -155,9 +195,9 @@
     QStringList failed;
     QStringList reasons;
     platform.setBusy(true);
-    // Both files are attempted even when the first copy fails, and every failure is collected with
-    // its reason.
-    for (const QString &name : {kIncludeFile, kIncludeDocumentation}) {
+    // Each file to copy is attempted even when an earlier copy fails, and every failure is
+    // collected with its reason.
+    for (const QString &name : pending) {
         QString error;
         if (!copyProgramFile(joinPath(context.programFolder, name), target + name, &error)) {
             failed << name;
